Picture files with transparency come out wrong on the simulated scanner. The transparency is dropped on load, so a see-through area shows whatever colour is stored beneath it, often black, and soft edges turn hard. A real scanner sees a sheet of paper. Load should give the page as if the picture were printed on white paper: fully transparent pixels white, partly transparent ones mixed with white in proportion. Opaque pictures must load exactly as they do today, and so must files whose alpha is zero in every pixel, since that usually means the alpha is unused.

Load decodes the file and hands the result straight to FreeImage_ConvertTo24Bits. The row loop then copies blue, green and red into `bgr`. A 24-bit bitmap has no room for alpha, so by the time the loop runs, the transparency is gone and nothing later can restore it. Any fix has to act before or at that conversion.

The effect depends on what the file stores under its transparent pixels. Many drawing programs write zeros there, so a logo on a transparent background becomes a logo on a black page. Antialiased edges suffer too, because a pixel that is half covered is copied at its full stored colour. For something that stands in for a scanner this is the wrong picture: a scanner reads paper, and where nothing is printed the paper is white.

Two example pixels make the difference concrete. A pixel with blue 0, green 0, red 0 and alpha 0 is copied today as 0, 0, 0, which is black; with the new code each component is (0 + 255 * 255 + 127) / 255 = 255, which is white. A pixel with blue 0, green 0, red 200 and alpha 128 is copied today as 0, 0, 200. With the new code blue and green become (255 * 127 + 127) / 255 = 127, and red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, a light red, as half-strength ink on white paper would look.

I ask FreeImage_IsTransparent about the decoded bitmap and convert to 32 bits only when it says yes. Other pictures keep the 24-bit conversion they have now, so they need no extra memory and the conversion itself is the same call. The 32-bit route should also cover palette pictures that carry a transparency table, because FreeImage_ConvertTo32Bits writes the table's values into the alpha byte. That means the loop has one representation of transparency to deal with, not one for each pixel format.

FreeImage has a compositing function of its own, and it is the obvious alternative. I prefer to do the mixing here, because the result ends up in arrays that tests compare byte for byte. With the formula in `OnPaper` I know the rounding, and I know that white ink on white paper stays exactly 255 at any alpha, since the two weights always add up to 255. The library's blend probably rounds differently, and I would have to check which source formats it accepts. The arithmetic is a single line, so owning it costs little.

One case needs care. Some 32-bit files have a fourth byte that their writer never filled in, and it stays zero throughout. FreeImage probably reports such a bitmap as transparent, and taking the zeros literally would turn a perfectly good picture into a blank white page that loads correctly today. `UsesAlpha` therefore looks for at least one pixel with nonzero alpha, and without one the picture is treated as opaque. The price is that a picture that really is transparent everywhere also keeps its stored colours. That is what happens to it now, and a wholly invisible page is of little use as a scan source, so I accept it.

The loop now has to cope with two pixel sizes. It takes `step` from FreeImage_GetBPP, so it is 3 for the 24-bit bitmap and 4 for the 32-bit one, and it indexes each pixel by `x * step`. When the alpha does not count, the loop passes `kOpaque` to `OnPaper`. At alpha 255 the formula is (component * 255 + 127) / 255, and the added 127 is too small to reach the next whole number, so the component comes back unchanged. That lets one loop serve both kinds of picture, without a second copy of the row code. The bottom-up row order is handled as before, by reading row `height - 1 - row`.

`UsesAlpha` scans rows in whatever order FreeImage stores them, because only the existence of a nonzero alpha matters, and it stops at the first one. It returns early for anything that is not 32 bits deep, so it never reads a fourth byte that does not exist. I call it after the check for an empty picture, so it always has pixels to look at. The failure text stays "cannot convert the picture to 24-bit colour" for both conversions, because 24-bit colour is still what the page ends up in and the caller needs no new message to tell the two apart.

Only Load changes. The tests and the bench page build most of their pictures through FromColour from packed colour bytes, which have no alpha, so those are untouched. The scan simulator tool and the tests that load files do go through Load, and for them the difference appears only with a picture that has real transparency. The grey page follows by itself, since it is derived from the same colour bytes. The comment at the top of the file describes the conversion step, so it has to mention the white paper as well.

A test should write a small 32-bit PNG with one opaque, one fully transparent and one half-transparent pixel, load it, and compare `colour` with the values worked out above. It should use at least two rows that differ, so that a mistake in the row order shows up too. A second case should give every pixel alpha zero with distinct colours and expect those colours back. A third should save the same opaque pixels with and without an alpha channel and expect equal arrays. A palette picture with a transparent entry would be worth adding, because it relies on what FreeImage_ConvertTo32Bits does with the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the pixel arrays that the simulated scanner reads its pages from. Load
- * lets FreeImage decode the file and convert it to 24-bit colour, copies the rows out top-down and
- * passes them to FromColour, which derives the grey page through GreyOf, so both arrays show the
- * same pixels.
+ * lets FreeImage decode the file, copies the rows out top-down as 24-bit colour and passes them to
+ * FromColour, which derives the grey page through GreyOf, so both arrays show the same pixels.
+ * A scanner sees paper, not transparency: where a picture is transparent, Load lets white paper
+ * show through.
  */
 #include "scansim/ScanPicture.h"
 
@@ -12,6 +13,11 @@
 
 namespace tessavo::scansim {
 namespace {
+
+// The alpha of a pixel that hides the paper completely.
+constexpr unsigned kOpaque = 255;
+// Each colour component of the white paper that a transparent picture is laid on.
+constexpr unsigned kPaper = 255;
 
 // FreeImage counts its users; the scan controller initialises it as well.
 struct FreeImageUse {
@@ -23,6 +29,28 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// A colour component as it shows on the paper. The 127 rounds to nearest: component 0 at alpha 128
+// gives (32385 + 127) / 255 = 127. Alpha 255 keeps the component, alpha 0 gives the bare paper.
+std::uint8_t OnPaper(unsigned component, unsigned alpha) {
+  return static_cast<std::uint8_t>(
+      (component * alpha + kPaper * (kOpaque - alpha) + 127U) / kOpaque);
+}
+
+// Whether the bitmap has an alpha channel that means something. Some 32-bit files leave the fourth
+// byte unused at zero; taken as alpha, it would turn the whole page white.
+bool UsesAlpha(FIBITMAP* bitmap) {
+  if (FreeImage_GetBPP(bitmap) != 32) return false;
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  for (unsigned row = 0; row < height; ++row) {
+    const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
+    for (unsigned x = 0; x < width; ++x) {
+      if (line[x * 4 + FI_RGBA_ALPHA] != 0) return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -67,26 +95,33 @@
     error = "cannot read the picture";
     return std::nullopt;
   }
-  Bitmap rgb(FreeImage_ConvertTo24Bits(loaded.get()));
-  if (rgb == nullptr) {
+  // 32 bits keep the alpha, also that of a palette; the loop below brings them down to 24.
+  Bitmap pixels(FreeImage_IsTransparent(loaded.get()) ? FreeImage_ConvertTo32Bits(loaded.get())
+                                                      : FreeImage_ConvertTo24Bits(loaded.get()));
+  if (pixels == nullptr) {
     error = "cannot convert the picture to 24-bit colour";
     return std::nullopt;
   }
-  const unsigned width = FreeImage_GetWidth(rgb.get());
-  const unsigned height = FreeImage_GetHeight(rgb.get());
+  const unsigned width = FreeImage_GetWidth(pixels.get());
+  const unsigned height = FreeImage_GetHeight(pixels.get());
   if (width == 0 || height == 0) {
     error = "the picture is empty";
     return std::nullopt;
   }
+  const bool usesAlpha = UsesAlpha(pixels.get());
+  // Bytes per pixel in FreeImage's rows: 3, or 4 with an alpha byte.
+  const unsigned step = FreeImage_GetBPP(pixels.get()) / 8;
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
   for (unsigned row = 0; row < height; ++row) {
     // FreeImage keeps rows bottom-up.
-    const BYTE* line = FreeImage_GetScanLine(rgb.get(), static_cast<int>(height - 1 - row));
+    const BYTE* line = FreeImage_GetScanLine(pixels.get(), static_cast<int>(height - 1 - row));
     std::uint8_t* out = &bgr[static_cast<std::size_t>(row) * width * 3];
     for (unsigned x = 0; x < width; ++x) {
-      out[x * 3 + 0] = line[x * 3 + FI_RGBA_BLUE];
-      out[x * 3 + 1] = line[x * 3 + FI_RGBA_GREEN];
-      out[x * 3 + 2] = line[x * 3 + FI_RGBA_RED];
+      const BYTE* pixel = &line[x * step];
+      const unsigned alpha = usesAlpha ? pixel[FI_RGBA_ALPHA] : kOpaque;
+      out[x * 3 + 0] = OnPaper(pixel[FI_RGBA_BLUE], alpha);
+      out[x * 3 + 1] = OnPaper(pixel[FI_RGBA_GREEN], alpha);
+      out[x * 3 + 2] = OnPaper(pixel[FI_RGBA_RED], alpha);
     }
   }
   // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, which keeps the whole path.
